Several queue tests check less than their comments promise. Whether the audio is heard whole after failed starts and across a stall is judged by a bare byte count, so lost audio replaced by the same amount of something else would pass. The split-frame test spells its samples as raw float bytes, which nobody can read at a glance. After the first two failed starts, only the status is checked. These tests, and the one for `hasPlayedAll`, should confirm the actual samples in order, use readable values, and point to where the audio goes wrong.

The tests that need changing share one awkward habit: they describe audio by its size or by its bit pattern instead of by its samples. `aStartThatFailsLosesNothing` enqueues 4800 samples that all have the value 5 and then compares `device.heard().size()` with `9600U`. `countsInterruptionsWhileItPlaysOut` compares the size with `2 * audio.size()`. Both checks are about content, because their comments speak of a buffer that is played whole and of a stall that loses no sample.

A byte count cannot support such a claim. If the queue dropped one sample and played its neighbour twice, the size would still match. If it replaced some audio with the same amount of silence, the size would match as well. Constant samples make this worse, because even a full comparison of the bytes would not notice a repetition when each sample looks like the next.

I therefore want two things together: input in which each sample is different, and a comparison of content. The first is a small function, `ramp`, that counts up from `step` in steps of `step`. With `std::int16_t` and the default step, the samples are 1, 2, 3 and so on. The largest value used that way is 9600, in the stall test, which fits easily into 16 signed bits.

The second is `hasHeard`, which compares what the device recorded with the bytes of the expected samples. It returns a `testing::AssertionResult` and does not leave the comparison to a plain `EXPECT_EQ` on two byte vectors. GoogleTest prints only the beginning of a long container, so a fault in the middle of 19200 bytes would produce a message without the relevant part. `hasHeard` gives both sizes and the index of the first sample that differs, which is enough to work out the time in the stream.

The stall test shows the difference well. Suppose the queue loses sample 7200, counted from 0, and plays sample 7199 twice. Today the device hears 19200 bytes, `2 * audio.size()` is 19200, and the check passes. With the ramp, position 7200 should hold 7201 but holds 7200. Their low bytes differ at byte 14400, and dividing by the two bytes of a sample gives index 7200, so the failure names exactly that sample.

The failed starts give a second example. `VirtualDevice` says that a start that fails has pulled audio already, so the interesting fault is that this audio is not offered again. If the first 480 samples came out as zeros after the successful start, the size would still be 9600 and the present check would pass. The new check expects 1 at the first position, finds 0, and reports sample 0. Audio that is simply missing at the end is caught too, because `hasHeard` succeeds only when both ranges end together.

The same test has a second gap of the same nature. Its comment says that each failed start leaves the queue stopped and leaves no stream open, yet `isRunning` and `openStreamCount` are read only after the third failure. A stream leaked by the refused opening, or a queue left running after the unplugged start, could be hidden by the attempts that follow. I put the three expectations into a local lambda, `expectFailedStart`, and call it after each cause. This follows directly from what the comment already states.

A lambda has one drawback: a failure inside it always points to the same source line. I therefore pass a short name for the cause and hand it to `SCOPED_TRACE`, so that the message says which of the three starts misbehaved. A table of causes with functions to set up and undo each one would also work, but unplugging and setting a status are different actions. Three plain calls between the existing assignments read more easily.

`losesNothingOfAFrameThatIsBegunWhenItsStopIsCalledOff` already compares content, so its weakness is mainly legibility. The bytes `0xD0, 0x3F` at the end of a double and `0x80, 0x3E` at the end of a float both mean 0.25, but a reader has to decode the floating-point format to see that the two lines describe the same value. Typed samples say it directly. The split itself stays at byte 1003, since that offset is what the test is about.

For that test I choose a step of 1/1024. The 960 samples then run from 1/1024 to 960/1024, which is 0.9375, so they stay inside full scale. Each of them is an exact multiple of a power of two and has the same value as a `double` and as a `float`. The expected floats can therefore be built with the same function and compared bit for bit, without a tolerance. A decimal step such as 0.001 would tie the test to the rounding of the conversion, which is not its subject.

This choice has a limit. A double that a float can represent exactly has zeros in its lowest bytes, so the three bytes of the split frame that travel in the first buffer are zeros, as they are with 0.25. If they were replaced by zeros, the test would not notice. If they were dropped or repeated, the rest of the stream would shift and the comparison would fail. The ramp adds that a whole frame that is lost, repeated or moved near the join now shows, which a constant signal can reveal only through its length.

`hasPlayedAllUntilTheNextBufferIsEnqueued` trusts the property alone. I add a check of the recording at the moment when `hasPlayedAll` is expected to be true, so the property is held against what the device really played. The check comes before the second `enqueue`, because from then on the queue holds audio that nobody has heard. The device records only in `advance`, so nothing new can arrive between the two lines.

I considered decoding the recording into samples and comparing vectors of samples. That would need a rule for a recording that ends in the middle of a sample, and a careless one would hide stray bytes. Viewing the expected samples as bytes with `std::as_bytes` avoids the question, and the sample index is needed only for the message. The comparison relies on the machine storing samples in the order that `monoPcm` declares, but the tests already rely on this when they enqueue vectors of `std::int16_t`.

The new checks should hold for the program as it is. The audio queue service promises that audio is played in order, without loss or repetition, across pause, resume and restart, and the present size check already shows two bytes heard for each 16-bit sample. The samples probably reach the device unconverted, which a run of these tests has to confirm. Nothing outside the tests is affected. The includes grow by the standard headers that the two functions need, and `<cstdint>` now also stands behind the `std::int16_t` that was used without it.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,28 +21,63 @@
 namespace zav::test {
 namespace {
 
+// Samples that count up from `step` in steps of `step`. No two of them are equal, so a sample that
+// is lost, repeated or out of place shows in what the device has heard.
+template <class Sample>
+std::vector<Sample> ramp(std::size_t count, Sample step = 1) {
+    std::vector<Sample> samples;
+    samples.reserve(count);
+    for (std::size_t i = 1; i <= count; ++i) {
+        samples.push_back(static_cast<Sample>(static_cast<Sample>(i) * step));
+    }
+    return samples;
+}
+
+// Succeeds if the device has heard these samples and nothing else. A failure names the first sample
+// that differs: the printed beginning of a long recording would seldom show it.
+template <class Sample>
+testing::AssertionResult hasHeard(const VirtualDevice& device,
+                                  const std::vector<Sample>& expected) {
+    const Bytes heard = device.heard();
+    const auto wanted = std::as_bytes(std::span(expected));
+    const auto [heardEnd, wantedEnd] =
+        std::mismatch(heard.begin(), heard.end(), wanted.begin(), wanted.end());
+    if (heardEnd == heard.end() && wantedEnd == wanted.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = static_cast<std::size_t>(heardEnd - heard.begin()) / sizeof(Sample);
+    return testing::AssertionFailure()
+           << "The device heard " << heard.size() << " bytes instead of " << wanted.size()
+           << ". The first difference is in sample " << index << ", counted from 0.";
+}
+
 // Each failed start, whether from an unplugged device, a failed open or a failed start, returns
 // its own status, leaves the queue stopped and leaves no stream open. The buffer stays enqueued,
 // and the next start plays it whole.
 TEST(AudioQueue, aStartThatFailsLosesNothing) {
     VirtualDevice device;
     OutputUnderTest queue(monoPcm(16));
-    queue.enqueue(std::vector<std::int16_t>(4800, 5));
+    const auto audio = ramp<std::int16_t>(4800);
+    queue.enqueue(audio);
+    const auto expectFailedStart = [&](const char* cause, OSStatus status) {
+        SCOPED_TRACE(cause);
+        EXPECT_EQ(queue.start(), status);
+        EXPECT_FALSE(queue.isRunning());
+        EXPECT_EQ(device.openStreamCount(), 0U);
+    };
     device.unplug();
-    EXPECT_EQ(queue.start(), kAudioQueueErr_InvalidDevice);
+    expectFailedStart("unplugged device", kAudioQueueErr_InvalidDevice);
     device.plugIn();
     device.openingStatus = kAudioQueueErr_CannotStart;
-    EXPECT_EQ(queue.start(), kAudioQueueErr_CannotStart);
+    expectFailedStart("failed open", kAudioQueueErr_CannotStart);
     device.openingStatus = noErr;
     device.startingStatus = kAudioQueueErr_CannotStart;
-    EXPECT_EQ(queue.start(), kAudioQueueErr_CannotStart);
-    EXPECT_FALSE(queue.isRunning());
-    EXPECT_EQ(device.openStreamCount(), 0U);
+    expectFailedStart("failed start", kAudioQueueErr_CannotStart);
     device.startingStatus = noErr;
     EXPECT_EQ(queue.start(), noErr);
     device.advance(0.2, settleQueues);
     EXPECT_EQ(queue.returnCount(), 1U);
-    EXPECT_EQ(device.heard().size(), 9600U);
+    EXPECT_TRUE(hasHeard(device, audio));
 }
 
 TEST(AudioQueue, hasNotPlayedAllWhenItLosesItsDevice) {
@@ -58,14 +97,15 @@
 TEST(AudioQueue, hasPlayedAllUntilTheNextBufferIsEnqueued) {
     VirtualDevice device;
     OutputUnderTest queue(monoPcm(16));
-    const std::vector<std::int16_t> audio(4800, 5);
+    const auto audio = ramp<std::int16_t>(4800);
     queue.enqueue(audio);
     ASSERT_EQ(queue.start(), noErr);
     // Stopping with `false` lets the enqueued audio play out, after which `hasPlayedAll` holds
-    // until another buffer is enqueued.
+    // until another buffer is enqueued. What the device has heard must bear the property out.
     ASSERT_EQ(queue.stop(false), noErr);
     device.advance(0.2, settleQueues);
     EXPECT_TRUE(queue.hasPlayedAll());
+    EXPECT_TRUE(hasHeard(device, audio));
     queue.enqueue(audio);
     EXPECT_FALSE(queue.hasPlayedAll());
 }
@@ -117,8 +157,9 @@
     OutputUnderTest queue(monoPcm(16));
     // 9600 samples take 0.2 s at 48000 frames per second. The 0.02 s stall falls inside the
     // play-out after `stop(false)`; the test expects it to count as one interruption and still
-    // lose no sample, so all 19200 bytes are heard.
-    const std::vector<std::int16_t> audio(9600, 1);
+    // lose no sample. The samples differ from one another, so the audio before the stall and the
+    // audio after it must join without a gap or a repetition.
+    const auto audio = ramp<std::int16_t>(9600);
     queue.enqueue(audio);
     ASSERT_EQ(queue.start(), noErr);
     ASSERT_EQ(queue.stop(false), noErr);
@@ -129,7 +170,7 @@
     device.advance(0.1, settleQueues);
     EXPECT_FALSE(queue.isRunning());
     EXPECT_TRUE(queue.hasPlayedAll());
-    EXPECT_EQ(device.heard().size(), 2 * audio.size());
+    EXPECT_TRUE(hasHeard(device, audio));
     EXPECT_EQ(queue.interruptionCount(), 1U);
 }
 
@@ -139,18 +180,23 @@
 TEST(AudioQueue, losesNothingOfAFrameThatIsBegunWhenItsStopIsCalledOff) {
     VirtualDevice device;
     OutputUnderTest queue(monoPcm(64, kFloats));
-    const Bytes stream = repeated({0, 0, 0, 0, 0, 0, 0xD0, 0x3F}, 960 * sizeof(double));
-    queue.enqueue(stream.data(), 1003);
-    ASSERT_EQ(queue.start(), noErr);
-    ASSERT_EQ(queue.stop(false), noErr);
-    ASSERT_EQ(queue.start(), noErr);
-    queue.enqueue(&stream[1003], stream.size() - 1003);
+    // Multiples of 1/1024 below 1 have the same value as a double and as a float, so the
+    // conversion for the device does not round them.
+    const auto audio = ramp<double>(960, 1.0 / 1024);
+    const auto stream = std::as_bytes(std::span(audio));
+    const auto begun = stream.first(1003);
+    const auto rest = stream.subspan(begun.size());
+    queue.enqueue(begun.data(), begun.size());
+    ASSERT_EQ(queue.start(), noErr);
+    ASSERT_EQ(queue.stop(false), noErr);
+    ASSERT_EQ(queue.start(), noErr);
+    queue.enqueue(rest.data(), rest.size());
     ASSERT_EQ(queue.stop(false), noErr);
     device.advance(0.1, settleQueues);
     EXPECT_FALSE(queue.isRunning());
-    // The device hears all 960 frames as 4-byte floats, so the split frame is joined and none of
-    // its bytes is lost.
-    EXPECT_EQ(device.heard(), repeated({0, 0, 0x80, 0x3E}, 960 * sizeof(float)));
+    // The device hears all 960 frames as 4-byte floats, each in its place, so the split frame is
+    // joined and the frames around it are neither lost nor repeated.
+    EXPECT_TRUE(hasHeard(device, ramp<float>(960, 1.0F / 1024)));
 }
 
 }  // namespace
